When drawFrames finds drift in a draft run, the only help is text on stderr with column and row ranges. Whoever is drawing has to open individual frame files and count pixels to see what sticks out or falls short.

A draft run should also write one overview picture, `draft.png`, directly in the output directory. It should show all 48 frames enlarged and numbered, with the required extent outlined where a frame has one. It should be obvious which frames miss their extent or have lost the key-colour corner. Strict runs should produce what they produce today.

In a draft run, drawFrames collects its complaints in `drift` and prints them to stderr after "draft only:". Each complaint is a sentence about numbers, either the extent that was drawn against the extent that is required, or the statement that the bottom-left pixel is not the key colour. That is enough for a build to refuse the art, but it is little help to someone who is still moving shapes around. They learn that a frame is wrong, not where.

writeFrames then saves one PNG per frame under `frames`, named Image1.png and onwards. None of these files carries the required extent, so checking a complaint means opening the right picture and counting its columns. The information needed for a visual check is already in memory at that moment: the canvases are in `frames`, and requiredExtent gives the box for any image number. What is missing is a picture that combines the two.

I want a draft run to write one more file, `draft.png`, with the 48 frames laid out in reading order, eight to a row. It goes directly into `outDir` and not into the `frames` directory. Something else in the build probably picks up the contents of that directory, and a working aid should not end up among the sprites.

The existing `strict` parameter is the right switch. The command-line tool passes `!draft` to writeFrames, so a draft already arrives here as `strict == false`, and no signature has to change. A strict run skips the new branch and returns the empty string after the last frame, as it does now. It also leaves any `draft.png` from an earlier draft where it is, which I accept because that file is only an aid for the person drawing.

One alternative is to enrich the text, for example with a signed offset per side. That would still leave the reader translating numbers into places on a small picture, and it would change messages that the strict exception shares. Another is to draw the outline into the individual frame files during a draft, but then a draft would no longer produce usable sprites. A separate sheet avoids both problems, so the messages and the frame files stay as they are.

Each canvas pixel becomes a square of `kSheetZoom`, that is 2, sheet pixels. With 85 by 75 pixels per canvas and a `kSheetGap` of 16, a cell is 186 by 166 and the whole sheet is 1504 by 1012. That fits on an ordinary monitor, while an outline one sheet pixel wide can still be finer than the art it measures.

The outline runs just outside the required box. Its left line is at `r.left() * kSheetZoom - 1` and its right line at `(r.right() + 1) * kSheetZoom`, both relative to the frame's origin, and the rows work the same way. A frame that matches its extent therefore touches the outline from inside without being covered by it. A required box that reaches the canvas's last row, 74, puts its bottom line at 150, which is the first row of the gap, so nothing is clipped and no neighbouring frame is overwritten.

Take Image43, whose required extent is x 20-64, y 14-58, and suppose an arm is moved so that it reaches column 65. Today the draft run prints "Image43: drawn x 20-65, y 14-58, must be x 20-64, y 14-58", and that is all the help there is. On the sheet, Image43 is in the third column of the sixth row, with its origin at (388, 846). Its outline runs from x 427 to x 518 and from y 873 to y 964, in red. Column 65 covers sheet columns 518 and 519, so the red line cuts through it and the arm visibly pokes out on the right.

If the same arm instead stops at column 63, its last sheet column is 515, and columns 516 and 517 show the background between the arm and the red line at 518. Both directions of drift can thus be told apart at a glance. When the extent is right, the outline is green. Red and green are probably free for this purpose, since the figure appears to be drawn in black, white and silver on the yellow key colour.

Some frames have no required extent, because the silhouettes follow from their source frames. For those requiredExtent returns a null rectangle, so I test `want.isNull()` and draw no box at all. A frame in which nothing was drawn has a null extent itself, which differs from any required box, so it correctly gets a red outline around an empty area.

The second thing drawFrames checks is the key-colour corner, and the sheet should show that as well, or it would look clean while stderr complains. I move the comparison into `keepsKeyCorner`, which both drawFrames and the sheet use, so the two cannot disagree. A lost corner gets a small red square around that single pixel. For Image1, with its origin at (16, 16), the square spans x 15 to 18 and y 163 to 166, which is safely inside the sheet.

Numbers matter because the messages name frames by number, and counting cells in a grid of 48 is tedious. I could use QPainter with a font, but text rendering brings in a font lookup and possibly an application object, which I would rather not require of a small generator. Ten digits of 3 by 5 pixels are enough. They start 12 sheet pixels above the frame and end 3 above it, so they stay clear of the bottom outline of the row before.

Saving the sheet needs the same steps as saving a frame, so I put the QImageWriter and its error text into `writePng` and use it for both. The "cannot write" message keeps its wording and its arguments, and a failing frame still ends the loop at once. What is new for a caller is that a draft can also fail on `draft.png`. That failure is reported through the same returned string, and since mkpath on `frames` has already created `outDir`, a missing directory is not a cause.

A test should run writeFrames with `strict` off into a temporary directory and check that `draft.png` exists beside `frames`, measures 1504 by 1012 and shows a green pixel at (427, 873) when Image43 matches its extent. A strict run into another empty directory should leave no `draft.png` there. Red outlines are harder to pin from outside, because the drawing functions are internal and the art should normally be in order. For those, I would nudge a limb during a draft and look at the result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace hakop::art {
 
@@ -463,11 +464,101 @@
     {40, 27, 57, 12, 63}, {41, 22, 63, 12, 60}, {42, 21, 62, 12, 60}, {43, 20, 64, 14, 58},
 };
 
+// Whether the bottom-left pixel still holds the key colour.
+bool keepsKeyCorner(const PixelCanvas& cv)
+{
+    return cv.at(0, PixelCanvas::Height - 1) == PixelCanvas::Key;
+}
+
 QString describe(const QRect& r)
 {
     if (r.isNull())
         return QStringLiteral("nothing drawn");
     return QStringLiteral("x %1-%2, y %3-%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The draft sheet shows all frames in reading order, enlarged. The gap above
+// each frame holds its number.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetZoom = 2;
+constexpr int kSheetGap = 16;
+
+// The digits 0 - 9, three pixels wide and five high, row by row.
+constexpr const char* kDigits[] = {
+    "###" "#.#" "#.#" "#.#" "###", ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###", "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#", "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###", "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###", "###" "#.#" "###" "..#" "###",
+};
+
+// One enlarged pixel, its top-left corner at (x, y) of the sheet.
+void sheetPixel(QImage& sheet, int x, int y, int colour)
+{
+    for (int dy = 0; dy < kSheetZoom; ++dy)
+        for (int dx = 0; dx < kSheetZoom; ++dx)
+            sheet.setPixel(x + dx, y + dy, uint(colour));
+}
+
+// Writes `number` above the frame whose top-left corner is at `origin`.
+void sheetLabel(QImage& sheet, QPoint origin, int number)
+{
+    int left = origin.x();
+    const int top = origin.y() - 6 * kSheetZoom;
+    for (const char ch : std::to_string(number)) {
+        const char* glyph = kDigits[ch - '0'];
+        for (int i = 0; i < 15; ++i)
+            if (glyph[i] == '#')
+                sheetPixel(sheet, left + i % 3 * kSheetZoom, top + i / 3 * kSheetZoom, White);
+        left += 4 * kSheetZoom;
+    }
+}
+
+// A thin line just outside the frame pixels `r`, so that it covers none of them.
+void sheetOutline(QImage& sheet, QPoint origin, const QRect& r, int colour)
+{
+    const int x0 = origin.x() + r.left() * kSheetZoom - 1, x1 = origin.x() + (r.right() + 1) * kSheetZoom;
+    const int y0 = origin.y() + r.top() * kSheetZoom - 1, y1 = origin.y() + (r.bottom() + 1) * kSheetZoom;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (x == x0 || x == x1 || y == y0 || y == y1)
+                sheet.setPixel(x, y, uint(colour));
+}
+
+// All frames on one picture, required extents outlined: green where the frame
+// keeps its extent, red where it drifted. A lost key corner is ringed in red.
+QImage draftSheet(const std::array<PixelCanvas, FrameCount>& frames)
+{
+    const int rows = (FrameCount + kSheetColumns - 1) / kSheetColumns;
+    const int cellW = PixelCanvas::Width * kSheetZoom + kSheetGap;
+    const int cellH = PixelCanvas::Height * kSheetZoom + kSheetGap;
+    QImage sheet(kSheetColumns * cellW + kSheetGap, rows * cellH + kSheetGap, QImage::Format_Indexed8);
+    sheet.setColorTable(standardPalette());
+    sheet.fill(uint(Grey));
+    for (int n = 1; n <= FrameCount; ++n) {
+        const PixelCanvas& cv = frames[std::size_t(n - 1)];
+        const QPoint origin(kSheetGap + (n - 1) % kSheetColumns * cellW,
+                            kSheetGap + (n - 1) / kSheetColumns * cellH);
+        sheetLabel(sheet, origin, n);
+        for (int y = 0; y < PixelCanvas::Height; ++y)
+            for (int x = 0; x < PixelCanvas::Width; ++x)
+                sheetPixel(sheet, origin.x() + x * kSheetZoom, origin.y() + y * kSheetZoom, cv.at(x, y));
+        const QRect want = requiredExtent(n);
+        if (!want.isNull()) // silhouettes have none
+            sheetOutline(sheet, origin, want, cv.extent() == want ? Green : Red);
+        if (!keepsKeyCorner(cv))
+            sheetOutline(sheet, origin, QRect(0, PixelCanvas::Height - 1, 1, 1), Red);
+    }
+    return sheet;
+}
+
+// Returns an empty string on success, else what went wrong.
+QString writePng(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return {};
 }
 
 } // namespace
@@ -517,7 +608,7 @@
             drift << QStringLiteral("Image%1: drawn %2, must be %3").arg(r.image).arg(describe(got), describe(want));
     }
     for (int n = 1; n <= FrameCount; ++n)
-        if (img(n).at(0, PixelCanvas::Height - 1) != PixelCanvas::Key)
+        if (!keepsKeyCorner(img(n)))
             drift << QStringLiteral("Image%1: bottom-left pixel is not the key colour").arg(n);
     if (!drift.isEmpty() && !strict)
         std::fprintf(stderr, "draft only: %s\n", qPrintable(drift.join("\n  ")));
@@ -526,6 +617,8 @@
     return f;
 }
 
+// A draft (`strict` off) also gets OUTDIR/draft.png, the overview of all
+// frames; it stays out of the frames directory, which holds sprites only.
 QString writeFrames(const QString& outDir, bool strict)
 {
     const std::array<PixelCanvas, FrameCount> frames = drawFrames(strict);
@@ -534,10 +627,12 @@
         return QStringLiteral("cannot create %1").arg(dir);
     for (int n = 1; n <= FrameCount; ++n) {
         const QString path = QStringLiteral("%1/Image%2.png").arg(dir).arg(n);
-        QImageWriter writer(path, "png");
-        if (!writer.write(frames[std::size_t(n - 1)].toImage()))
-            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
-    }
+        const QString error = writePng(path, frames[std::size_t(n - 1)].toImage());
+        if (!error.isEmpty())
+            return error;
+    }
+    if (!strict)
+        return writePng(outDir + QStringLiteral("/draft.png"), draftSheet(frames));
     return {};
 }
 
